The tests for the MQSC vocabulary exercise the tokenizer and the look-ups, but nothing checks the DISPLAY CERT command row or the parameter table. A parameter row that points at the wrong place in the certificate record would pass unnoticed, and filters would then compare the wrong data. Please cover the command row's words and PCF numbers, and check that each parameter row is well formed and agrees with the certificate record's layout. Also check that the rows of the yes/no, usage and trust value names can all be found by keyword and by number.

The tokenizer cases compare `Tokens(c.text)` with lists written by hand, and the look-up cases try a handful of strings against the value-name tables. Both test procedures. The constant data that those procedures serve, `MqscCommandTable` and `CertParamTable`, has no check at all. That data is easy to get wrong, because a row is a list of positional fields and the compiler accepts any number in most of them.

The most dangerous columns are `fieldOffset` and `fieldType`. Their declaration says that the first is an offset in `CERTREC` and the second says how to read what is there. The two are written independently, so nothing ties them together. The filter code probably trusts them without question: a wrong offset would give no crash and no message, only a comparison against the wrong bytes.

Take a row for an integer attribute that is `FIELD_INT32`, which is 2, but whose offset is that of `label`. On a 64-bit build that offset is 12, after the `next` pointer and `selection`. Under the present tests nothing looks at the row, so the run passes. Under the new check `FieldTypeAt(12)` returns `FIELD_TEXT`, which is 14, and the comparison of 2 with 14 fails with the keyword in the trace. An offset in the middle of a member gives `FIELD_NONE`, which is 0, and fails in the same way.

To get there I list the `CERTREC` members that a row may describe, each with the storage type it has in the record. I take the offsets with `offsetof`, so the list follows the structure when a member is inserted or resized. I leave out `next` and `selection` on purpose: they are the list chain and the selection flags, not certificate attributes, and a row that pointed at them would be a mistake. `secondsLeft` is listed as `FIELD_TIME64`, because it is a 64-bit member like the two times.

A simpler check would be that the offset is aligned and lies inside the record. I reject it because it accepts the likeliest mistake, which is a valid offset of the wrong member type. The opposite extreme is to repeat the whole parameter table in the test and compare it row by row. That would only make every table change a change in two places, and an error could be copied into both. Checking the relation between a row and the record says what has to be true without fixing the attribute list. It does have one limit: a row that confuses two members of the same type, such as `subject` and `issuer`, still passes.

The same walk over the parameter table can check a few cheap properties of each row. `parmId` must not be 0, since 0 belongs to the row that ends the table. `type` must be one of the five documented letters. The keyword must come back from `Tokens` as a single token, because a keyword containing a blank or a delimiter could never be matched as one word. After the loop, the end row must have a `parmId` of 0.

`keywordLength` needs some care. The filter compiler fills it in before the first filter is compiled, so its value depends on what has already run in the process. The test therefore accepts either 0 or the real length of the keyword, and it passes in any test order. I also count the rows that have a record field and require at least one, because otherwise a table that had lost all its field types would satisfy the loop without a single comparison.

For the command I check the first row of `MqscCommandTable` directly: the verb letter, both spellings of the verb, the object word, the parameter table, and the two numbers. The numbers are compared with `CVL_CMD_DISPLAY_CERTIFICATE` and `CVL_ATTR_TORVIK_CERT_ATTRS` rather than with literals, so the table and the PCF vocabulary cannot drift apart. I do not require that this is the only command, since a second one would be a legitimate addition. `CertParamTable` is declared without a bound, so I compare addresses through `&CertParamTable[0]` and avoid handing an array of unknown size to the gtest macro.

The look-up cases near the end of their list cover `-1` and `cacert` for `CertUsageNames`, but `YesNoNames` has only inputs that must give null: a bare `-` and a twenty-digit number. If that table were empty, both would still pass. I add `yes`, which must give `YES`, and `2` for `CertUsageNames`, which must give `CACERT`, because `CERT_USAGE_CA` is 2.

Hand-picked cases still leave most rows untouched, so a second test walks the three value-name tables to the empty keyword that ends each of them. It looks up every keyword in lower case and expects exactly the same row. It then looks up the row's value as decimal text and expects a row with the same value. I compare values there, not row addresses, because the look-up by number need only agree on the value. Lowering the keyword uses `tolower`, hence `<cctype>`.

Each table loop uses `SCOPED_TRACE` with the keyword, since a bare mismatch of two integers would not say which row is wrong. None of the existing cases changes its expectation. The new checks rest on the documented meaning of the columns, so if one of them fails, the table row is the first thing to examine.

@@ -2,6 +2,7 @@
  * the closing-parenthesis search and the value-name look-up. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The CERTREC members a parameter row may describe, each with the FIELD_* type it is stored as.
+const struct CertField {
+    MQLONG offset, type;
+} CertFields[] = {
+    {offsetof(CERTREC, label), FIELD_TEXT},       {offsetof(CERTREC, subject), FIELD_TEXT},
+    {offsetof(CERTREC, issuer), FIELD_TEXT},      {offsetof(CERTREC, serial), FIELD_TEXT},
+    {offsetof(CERTREC, keySize), FIELD_INT32},    {offsetof(CERTREC, qmgrCert), FIELD_INT32},
+    {offsetof(CERTREC, usage), FIELD_INT32},      {offsetof(CERTREC, isDefault), FIELD_INT32},
+    {offsetof(CERTREC, trusted), FIELD_INT32},    {offsetof(CERTREC, secretKey), FIELD_INT32},
+    {offsetof(CERTREC, notBefore), FIELD_TIME64}, {offsetof(CERTREC, notAfter), FIELD_TIME64},
+    {offsetof(CERTREC, secondsLeft), FIELD_TIME64},
+};
+
+// The FIELD_* type of the listed member that starts at offset, or FIELD_NONE when none does.
+MQLONG FieldTypeAt(MQLONG offset) {
+    for (const CertField &f : CertFields)
+        if (f.offset == offset) return f.type;
+    return FIELD_NONE;
+}
+
 // Calls NextToken until it returns false and collects each token it reports as start and length.
 // The cursor moves past each token, and end bounds the scan, so the text needs no NUL.
 std::vector<std::string> Tokens(const std::string &text) {
@@ -22,6 +43,18 @@
     while (NextToken(&cursor, end, MQSC_DELIMITERS, MQSC_SEPARATORS, &start, &length))
         out.emplace_back(start, (size_t)length);
     return out;
+}
+
+// The first command is DISPLAY CERT, with its parameter table and TORVIK's own PCF numbers.
+TEST(MqscTables, CommandTableDescribesDisplayCert) {
+    const MqscCommandDef &c = MqscCommandTable[0];
+    EXPECT_EQ(c.verbLetter, 'd');
+    EXPECT_STREQ(c.verb, "DISPLAY");
+    EXPECT_STREQ(c.verbShort, "DIS");
+    EXPECT_STREQ(c.object, "CERT");
+    EXPECT_EQ(c.params, &CertParamTable[0]);
+    EXPECT_EQ(c.command, CVL_CMD_DISPLAY_CERTIFICATE);
+    EXPECT_EQ(c.attrListId, CVL_ATTR_TORVIK_CERT_ATTRS);
 }
 
 // Blanks, tabs and line ends only separate tokens. A quoted run is one token with its quotes, and
@@ -44,6 +77,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+// Each keyword is a single token, and a row with a record field points at the start of a CERTREC
+// member stored as its fieldType. keywordLength stays 0 until a filter has been compiled.
+TEST(MqscTables, ParamRowsMatchTheCertificateRecord) {
+    int fieldRows = 0;
+    const MqscParamDef *p = CertParamTable;
+    for (; p->keyword != nullptr; p++) {
+        SCOPED_TRACE(p->keyword);
+        EXPECT_NE(p->parmId, 0);
+        EXPECT_NE(std::string("sitaw").find(p->type), std::string::npos);
+        EXPECT_EQ(Tokens(p->keyword), std::vector<std::string>{p->keyword});
+        EXPECT_TRUE(p->keywordLength == 0 || p->keywordLength == (MQLONG)strlen(p->keyword));
+        if (p->fieldType != FIELD_NONE) {
+            fieldRows++;
+            EXPECT_EQ(p->fieldType, FieldTypeAt(p->fieldOffset));
+        }
+    }
+    EXPECT_EQ(p->parmId, 0);
+    EXPECT_GT(fieldRows, 0);
 }
 
 // Expects the ')' that closes the already-open parenthesis, skipping nested parentheses and quoted
@@ -92,6 +145,7 @@
         {TrustNames, "+0", "NO"},       {TrustNames, "HIG", nullptr},
         {TrustNames, "MAYBE", nullptr}, {TrustNames, "7", nullptr},
         {CertUsageNames, "-1", "ALL"},  {CertUsageNames, "cacert", "CACERT"},
+        {YesNoNames, "yes", "YES"},     {CertUsageNames, "2", "CACERT"},
         {YesNoNames, "-", nullptr},     {YesNoNames, "99999999999999999999", nullptr},
     };
     for (const Case &c : cases) {
@@ -100,4 +154,18 @@
     }
 }
 
+// Every row is found again by its keyword in lower case, and its number gives a row of that value.
+TEST(MqscTables, LookupValueNameFindsEveryRow) {
+    for (const ValueNameDef *names : {YesNoNames, CertUsageNames, TrustNames})
+        for (const ValueNameDef *row = names; row->keyword[0] != '\0'; row++) {
+            SCOPED_TRACE(row->keyword);
+            std::string lower = row->keyword;
+            for (char &ch : lower) ch = (char)tolower((unsigned char)ch);
+            EXPECT_EQ(LookupValueName(names, lower.data(), (int)lower.size()), row);
+            const std::string number = std::to_string(row->value);
+            const ValueNameDef *found = LookupValueName(names, number.data(), (int)number.size());
+            EXPECT_TRUE(found != nullptr && found->value == row->value) << number;
+        }
+}
+
 }  // namespace
